The DateTime tests check the conversion between calendar fields, ticks and ISO text on only a handful of dates. A mistake in a month length or in the leap-year rule for centuries could pass unnoticed, and saved records would then show the wrong day. We want the tests to cover the calendar from year 1 to year 9999, month by month: where each month starts in ticks, that the day after its last is refused, and how its final tick is written and read back as text. ISO text naming a day its month lacks should also be refused.

The stored form of a date is a tick count from 0001-01-01, so building one from a year, month and day means counting days across month lengths and leap years, and writing it as text means undoing that count. Both directions are calendar arithmetic, where mistakes tend to sit in particular months: February of a century year, the turn of a year, or the last day of a long month. Tests on a few chosen dates only catch a mistake if one of those dates happens to lie beyond it or on it.

The refused texts show the gap on a small scale. The list for `ParseIso8601` has month 13, a missing time and several malformed suffixes, but no text whose day is too large for its month. A parser that only checked that the day is at most 31 would satisfy the list as it stands. I add "1900-02-29T00:00:00", "2023-02-29T00:00:00" and "2024-04-31T00:00:00", which are well formed and fail on the calendar alone. I expect the parser to build its result through `FromCivil` or apply the same rules, so these should probably be refused today.

I could extend the tables with more hand-computed tick values, but each one is a long number that a reviewer has to verify separately, and the choice of dates would again decide which mistakes are caught. Walking the range is cheaper to trust. There are 119988 months between year 1 and year 9999, few enough to visit in an ordinary unit test, and the expected value is just a running day count multiplied by `kTicksPerDay`. Going day by day would be about thirty times the work and add little, because the start of a month, its end and the refusal of the day after it already fix the month's length.

The walk needs a source of month lengths that does not come from the code it checks. `DaysInMonth` is therefore a small function in the test itself, with the Gregorian rule spelled out: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. Taking the length from `FromCivil`, for example by trying day 29 and seeing whether it is accepted, would make the test agree with whatever the implementation does.

February 1900 shows the effect. The helper gives 28 days, so the walk requires day 29 to be refused and then expects 1 March 1900 at 693654 days, which is 599317056000000000 ticks. An implementation without the century rule would accept 29 February and put 1 March fifteen days later. The walk would in fact stop earlier, at February of year 100, and the message would read 100-2. That is why I use `ASSERT_` checks inside the loops: one wrong month shifts everything after it, and thousands of repeated failures would hide the first.

For the text I pick the last tick of each month, because that is where a carry into the next second, day or month would show. For February 2024 the expected text is "2024-02-29T23:59:59.9999999Z". It is formatted directly from the loop's year, month and day with `std::snprintf`, so it does not depend on the ticks. `ToIso8601` has to produce exactly that text, and `ParseIso8601` has to turn it back into the same value. The dates are `Utc` because local values carry the machine's offset, which would make the expected text depend on where the test runs.

The far end deserves its own check. After December 9999 the count is 3652059 days, or 3155378976000000000 ticks, which must be exactly `DateTime::kMaxTicks + 1`. That ties the independent day count to the declared limit, so an error in the helper cannot quietly cancel out over the whole range. At the near end the count starts at 0, which makes 0001-01-01 tick 0. The program itself does not need to change for any of this.

@@ -1,10 +1,21 @@
 // Dates as the records store them and as JSON shows them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "data/DateTime.h"
 
 namespace memoria {
 namespace {
+
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * DateTime::kTicksPerSecond;
+
+// The Gregorian month lengths, spelled out here so that the tests do not borrow them from the code
+// they check.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // A tick is 100 ns, counted from 0001-01-01. For 1970-01-01 that is 719162 days of 864000000000
 // ticks each. The seventh argument adds single ticks, hence the final 5 in the 2024 case.
@@ -21,6 +32,24 @@
   EXPECT_FALSE(DateTime::FromCivil(2023, 2, 29));
   EXPECT_FALSE(DateTime::FromCivil(0, 1, 1));
   EXPECT_FALSE(DateTime::FromCivil(2023, 1, 1, 24));
+}
+
+// The four dates above say little about month lengths and leap years. This walks the whole calendar
+// and keeps its own count of the days since 0001-01-01.
+TEST(DateTime, EachMonthStartsWhereTheOneBeforeEnds) {
+  std::int64_t days = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const auto first = DateTime::FromCivil(year, month, 1);
+      ASSERT_TRUE(first) << year << '-' << month;
+      ASSERT_EQ(first->ticks, days * kTicksPerDay) << year << '-' << month;
+      ASSERT_FALSE(DateTime::FromCivil(year, month, length + 1)) << year << '-' << month;
+      days += length;
+    }
+  }
+  // The midnight after 9999-12-31 is one tick past the last one a date can hold.
+  EXPECT_EQ(days * kTicksPerDay, DateTime::kMaxTicks + 1);
 }
 
 TEST(DateTime, KindTravelsInTheTopBits) {
@@ -49,14 +78,30 @@
   EXPECT_EQ(DateTime::FromCivil(2024, 5, 17, 13, 45, 10, 0, DateTimeKind::Utc)->ToIso8601(), "2024-05-17T13:45:10.0000000Z");
 }
 
+// The last tick of a month is where a wrong carry would show up as the next day or month.
+TEST(DateTime, IsoTextHoldsAtTheEndOfEachMonth) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int day = DaysInMonth(year, month);
+      char expected[64];
+      std::snprintf(expected, sizeof(expected), "%04d-%02d-%02dT23:59:59.9999999Z", year, month, day);
+      const auto date = DateTime::FromCivil(year, month, day, 23, 59, 59, 9999999, DateTimeKind::Utc);
+      ASSERT_TRUE(date) << expected;
+      ASSERT_EQ(date->ToIso8601(), expected);
+      ASSERT_EQ(DateTime::ParseIso8601(expected), date) << expected;
+    }
+  }
+}
+
 TEST(DateTime, ParsesIsoVariantsAndRefusesOthers) {
   EXPECT_EQ(DateTime::ParseIso8601("2024-05-17T13:45:10"), DateTime::FromCivil(2024, 5, 17, 13, 45, 10, 0, DateTimeKind::Unspecified));
   // The fraction is scaled to seven digits, so .5 is 5000000 ticks. The offset makes the date
   // Local but does not shift the clock time.
   EXPECT_EQ(DateTime::ParseIso8601("2024-05-17T13:45:10.5+09:30"), DateTime::FromCivil(2024, 5, 17, 13, 45, 10, 5000000, DateTimeKind::Local));
   // Each text breaks one rule, such as a missing time, a space for the T, month 13, a point
-  // without digits or an eighth fraction digit.
+  // without digits, an eighth fraction digit or a day that its month does not have.
   for (const char* bad : {"", "2024-05-17", "2024-05-17 13:45:10", "2024-13-01T00:00:00", "2024-05-17T13:45:10.",
+                          "1900-02-29T00:00:00", "2023-02-29T00:00:00", "2024-04-31T00:00:00",
                           "2024-05-17T13:45:10+0300", "2024-05-17T13:45:10Zulu", "2024-05-17T13:45:10.12345678"})
     EXPECT_FALSE(DateTime::ParseIso8601(bad)) << bad;
 }
